When the backdrop blur test fails, its message gives just one number: the largest channel difference between the two pictures. That does not say where the pictures part, which colour channel is off, or whether one stray pixel or the whole area is wrong. On a full-screen picture this leaves nothing to start from.

A failed comparison should name the worst pixel's position, its channel and both values there, and how many pixels go beyond the allowed difference. The pass limits must stay as they are: at most 2 levels against the reference, and at least 5 from the unblurred picture.

The comparison in this test walks both pictures pixel by pixel, takes the absolute difference of the three low bytes, and keeps the running maximum in `largest`. It returns that one `int`, and the two expectations compare it with 2 and with 5. The loop index `i` and the channel `c` are known at the moment the maximum is found, but both are thrown away. A failing `EXPECT_LE` can therefore print the number and the limit, and nothing about the place.

That matters because the cases in the test's own comment can go wrong in different ways. The comment names a full screen, odd sizes that cannot take the second shrink from the first small picture, and sizes below the first factor. A fault in the edge handling would probably show up along the last columns or rows, while a rounding fault would probably be spread over the whole picture. Both can give the same maximum, so the number alone does not tell them apart.

Take a picture 301 pixels wide in which the pixel at index 30200 is 0x00405D60 in the fast result and 0x00406460 in the reference, with every other pixel equal. Blue and red match, while green is 93 against 100. The present function returns 7, and the failure says that 7 is not at most 2. With the new code the failure also says that the largest difference is 7 at (100, 100) in green, 93 against 100, and that 1 pixel differs by more than 2 levels. The position follows from 30200 being 100 rows of 301 plus 100.

I let `LargestDifference` return a small `Difference` struct with the level, the position, the channel, the two values and the count. The function needs the picture width to turn an index into `x` and `y`, so it gets `w` as a third parameter. The alternative is a separate search that runs only after a failure, but that would repeat the same loop and the same channel arithmetic, and the two could drift apart. One pass that remembers what it already sees is simpler.

For the text I add a stream operator for `Difference`, so the expectations can append it with `<<` in the usual googletest way. A custom predicate returning `testing::AssertionResult` would also work, but the two checks go in opposite directions, one an upper limit and one a lower limit, so it would need two predicates or a flag. Keeping `EXPECT_LE` and `EXPECT_GE` on the `levels` member leaves the limits readable where they are checked.

The limit of 2 is now needed in three places: the check, the count and the message. I make it a constant, `kTolerance`, and let the comment above the test refer to it, so that the count can never use another limit than the check. The 5 in the second expectation stays a literal, because it answers a different question, namely whether the blur changes the picture visibly, and nothing else uses it.

A few details need care. The count is per pixel and not per channel, so a pixel with two bad channels counts once; for that I keep the pixel's own maximum in `here`. Ties keep the first pixel in row order, because a later difference replaces the stored one only when it is strictly larger. If no channel differs, no position has been stored, and printing (0, 0) would mislead, so the operator says that the colours are equal. That can really appear under the second expectation, if a blur leaves the picture unchanged. The top byte stays out of the comparison, as it does now.

The channel names follow the 32-bit DIB layout, where the lowest byte is blue, then green, then red. `DibCanvas::At` reads its pixels in the same order, so the words in the message agree with the fixture. The new code also needs `<ostream>`, and I include `<algorithm>` at the same time, since the comparison calls `std::max` and should not depend on another header bringing it in.

The outcome of the test should not change for any picture, because `levels` is the same maximum over the same bytes and both limits keep their values. I do not add a separate test for the message, since the struct and the operator exist only to explain a failure of these two checks. What has to remain pinned down is what the expectations already state: the fast result stays within the tolerance of the reference, and the reference differs clearly from the input.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "ui/drawing/blur.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using drawing_test::DibCanvas;
+
+// How far a channel of the fast picture may be from the system's, in levels.
+constexpr int kTolerance = 2;
 
 // Slow colour waves under fine grain, with a hard-edged patch: a wallpaper stand-in.
 std::vector<std::uint32_t> Wallpaper(int w, int h) {
@@ -49,15 +54,45 @@
     return out;
 }
 
-int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)));
-    return largest;
+// The largest difference of a channel between two pictures, the first pixel that shows
+// it, and how many pixels differ by more than kTolerance.
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;  // the byte's place in the pixel: blue, green, red
+    int valueA = 0;
+    int valueB = 0;
+    int pixelsBeyond = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    if (d.levels == 0) return out << "the colours are equal";
+    return out << "largest difference " << d.levels << " at (" << d.x << ", " << d.y << ") in " << kChannels[d.channel]
+               << ": " << d.valueA << " against " << d.valueB << "; pixels differing by more than " << kTolerance
+               << " levels: " << d.pixelsBeyond;
 }
 
-// The fast rebuild shows the picture of the two BlurDcArea calls within 2 levels per
+// Compares two pictures of the same size, w pixels wide.
+Difference LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w) {
+    Difference worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int here = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int valueA = int((a[i] >> (8 * c)) & 0xFF);
+            const int valueB = int((b[i] >> (8 * c)) & 0xFF);
+            const int levels = std::abs(valueA - valueB);
+            here = std::max(here, levels);
+            if (levels > worst.levels)
+                worst = {levels, int(i % std::size_t(w)), int(i / std::size_t(w)), c, valueA, valueB, worst.pixelsBeyond};
+        }
+        if (here > kTolerance) ++worst.pixelsBeyond;
+    }
+    return worst;
+}
+
+// The fast rebuild shows the picture of the two BlurDcArea calls within kTolerance levels per
 // channel: at a full screen, at odd sizes (which cannot take the second shrink from the
 // first small picture) and below the first factor (where only the second blur runs).
 TEST(BlurBackdropPixels, ShowsWhatTheTwoInPlaceBlursShow) {
@@ -70,8 +105,10 @@
         const std::vector<std::uint32_t> expected = ThroughBlurDcArea(picture, size.w, size.h);
         std::vector<std::uint32_t> fast = picture;
         ASSERT_TRUE(pv::BlurBackdropPixels(fast.data(), size.w, size.h));
-        EXPECT_LE(LargestDifference(fast, expected), 2);
-        EXPECT_GE(LargestDifference(picture, expected), 5);  // the blur shows at all
+        const Difference error = LargestDifference(fast, expected, size.w);
+        EXPECT_LE(error.levels, kTolerance) << error;
+        const Difference effect = LargestDifference(picture, expected, size.w);
+        EXPECT_GE(effect.levels, 5) << effect;  // the blur shows at all
     }
 }
 
